The tests for refused files, a cancelled panel and refused drops judge "nothing was sent" by the window alone: a label, the status line, the alert and a counter. A file that reached the pedal while the label kept its old name would pass them. In these three tests, please also check what the simulated pedal holds: the name, the factory flag and the block of all four slots must be the same after the refused or cancelled action as before it. A failure should say which slot changed. The existing checks stay.

The test of refused files presses add on slot 1, chooses a bad file, and then checks the error sheet, the text of label 1 and IR_InportNumber. The cancelled panel is judged by what is printed, by IR_InportNumber and by label 2. The refused drops are judged by the status, the error sheet and, for the mixed drop on row 2, the label of slot 2, with the message "none is sent unless all can be". All of these describe the window, yet the claim being made is about the pedal.

The two can differ. The label is text that the window sets, while the block travels to the pedal separately. Suppose a regression makes the mixed drop on row 2 upload the good file first and only then find the slow one, without updating the label. Label 2 still reads "User 2" with its padding, the status still counts two reasons, and the present checks pass although slot 2 now holds another IR. With the store compared, the block of store index 1 differs from the one taken before the drop, and the test fails under the trace "User 2".

The fixture already owns the simulated pedal's store, which outlives the window, and a slot in it has a name, a factory flag and a block. So I can compare the real outcome without a new hook in the program. I prefer this to counting pause calls or reports, because a count describes how an upload proceeds and not what it leaves behind. The store gives the answer in the terms that the user cares about.

I put the comparison into one helper of Flows, expectNothingStored, which takes the action as a callable, copies the slots, runs the action, and copies and compares them again. The alternative is a snapshot variable in each test plus a separate check, but then it is easy to take the snapshot too late or to compare with an old one. Inside the refused loops, wrapping the action also gives each file a fresh snapshot, so a failure belongs to the file that caused it.

I compare all four slots and not only the addressed one. A drop on row 2 may fill slot 3 as well, and a file sent to the wrong slot is just as bad as one sent to the right slot by mistake. The helper reports each slot under its own trace, and it checks the name, the flag and the block separately, so that the failure shows what changed. The blocks go through std::ranges::equal inside EXPECT_TRUE, because printing two whole blocks helps nobody.

Timing needs some thought, since the pedal runs on its own thread. importFile returns only when the pedal has confirmed the file, or when the wait is over or the file was refused. A file that is wrongly sent and confirmed is therefore in the store before the action returns, and the helper needs no extra delay. This relies on the action running the upload to its end; choose() processes events for that purpose, and the checks right after emitting filesDropped already depend on the same behaviour.

In the cancelled panel test, stdout is captured around the rejection. If the helper compared the slots while the capture is active, its failure messages would probably end up in the captured text. So the whole sequence, from press(2) to the comparison with the printed text, goes into the action, and the slots are compared once the capture has ended. The order of the existing steps does not change.

One language detail matters in the loop over the refused drops: files is a structured binding, and some compilers refuse to capture one by name in a lambda. An init capture that binds a reference to it avoids the problem. For correct behaviour the new checks must pass as the program stands: a refused file or a rejected panel sends nothing, so both copies of the store are equal. The comment above Flows speaks of one shared check, so it has to name the second one too.

@@ -19,10 +19,29 @@
 // The alert detail expected for every refused file, whatever reason the status line gives.
 const QString fileError = "File Error!! Please check the file or file name for errors.";
 
-// Adds to the window fixture the one check that every refusal shares: the error sheet and its
-// dismissal.
+// Adds to the window fixture the two checks that refusals share: the error sheet with its
+// dismissal, and that the pedal still holds what it held.
 class Flows : public WindowFixture {
 protected:
+    // Runs `action`, then expects all four slots in the pedal's store as they were before it. An
+    // upload returns only when the pedal has confirmed it, so a file that `action` wrongly sends
+    // is in the store by then.
+    void expectNothingStored(const std::function<void()>& action) {
+        const auto held = [this] {
+            return std::vector<simulator::PedalSlot>{store.slot(0), store.slot(1), store.slot(2),
+                                                     store.slot(3)};
+        };
+        const auto before = held();
+        action();
+        const auto after = held();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("User " + std::to_string(i + 1));
+            EXPECT_TRUE(after[i].name == before[i].name) << "another name";
+            EXPECT_EQ(after[i].factory, before[i].factory);
+            EXPECT_TRUE(std::ranges::equal(after[i].block, before[i].block)) << "another block";
+        }
+    }
+
     // Expects a visible window-modal alert titled "Error" with `detail` and a "Cancel" button. It
     // clicks that button, then expects no visible alert and isInportIR at zero. If no alert is
     // open, ASSERT_NE returns from this helper only, so the caller's later checks still run.
@@ -83,8 +102,10 @@
     for (const std::string& path :
          {folder.write("Text.wav", "this is no sound, but long enough"),
           folder.write("Slow.wav", WavBuilder{.rate = 22050}.add(1).bytes())}) {
-        press(1);
-        choose(path);
+        expectNothingStored([&] {
+            press(1);
+            choose(path);
+        });
         expectErrorSheet(fileError);
         EXPECT_EQ(label(1).toStdString(), before);
         EXPECT_EQ(IR_InportNumber, 1U);
@@ -116,11 +137,14 @@
 // Rejecting the panel prints "取消", leaves IR_InportNumber at 0 and keeps the label.
 TEST_F(Flows, ACancelledPanelChangesNothing) {
     open();
-    press(2);
-    ::testing::internal::CaptureStdout();
-    dialog<OpenPanel>()->reject();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "取消\n");
+    // The capture ends inside, so that a slot that differs is reported on the real stdout.
+    expectNothingStored([this] {
+        press(2);
+        ::testing::internal::CaptureStdout();
+        dialog<OpenPanel>()->reject();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "取消\n");
+    });
     EXPECT_EQ(IR_InportNumber, 0U);
     EXPECT_EQ(label(2), "User 2          ");
 }
@@ -263,13 +287,15 @@
          "“https://example.org/a.wav”: it is not a file on this computer."},
     };
     for (const auto& [files, why] : refused) {
-        emit row->filesDropped(files);
+        expectNothingStored([row, &dropped = files] { emit row->filesDropped(dropped); });
         EXPECT_EQ(status(), why);
         expectErrorSheet(fileError);
     }
     // One good file and the same slow file twice: the status lists the slow reason twice, and
     // nothing is sent, so slot 2 keeps its name and slot 4 keeps Deep.WAV.
-    emit window->findChild<SlotRow*>("row2")->filesDropped({url(wav()), slow, slow});
+    expectNothingStored([&] {
+        emit window->findChild<SlotRow*>("row2")->filesDropped({url(wav()), slow, slow});
+    });
     EXPECT_EQ(status().count("22050 Hz is not supported"), 2) << "each reason is shown";
     expectErrorSheet(fileError);
     EXPECT_EQ(label(2), "User 2          ") << "none is sent unless all can be";
